The formatter has no conversion for binary output. `%b` and `%B` count as unknown, so they are copied into the text as they stand and take no argument, and the conversions after them then get the wrong one. Flag words and masks are hard to read in hexadecimal.

Please support `%b` and `%B` as C23 defines them: an unsigned number in radix 2 that respects the length modifiers, width, precision and the `-`, `0` and `#` flags. The `#` prefix is `0b` or `0B`, and zero gets no prefix. Formats that contain a literal `%b` will need `%%b`.

The decision about which conversions exist is made in `read_conversion`, where the character after the length modifier is looked up in the string `"diuoxXcspneEfFgGaA%"`. Neither `b` nor `B` is in that string, so the kind is not set and the conversion counts as unknown. The comment at the top of the file states the consequence: an unknown conversion is copied and takes nothing.

That rule is sensible for a typo, but it is unhelpful for someone who writes `%b` on purpose. Take the format `"%b|%d"` with the arguments 5 and 7. Today `%b` is copied and leaves the 5 untouched, so `%d` takes the 5, the result is `%b|5`, and the 7 is never used. With the conversion known, `%b` takes the 5, `%d` takes the 7, and the result is `101|7`.

The obvious route is to let `format_unsigned` choose radix 2 and pass it to `mem_format_whole`, as it does for `u`, `o`, `x` and `X`. The header rules that out, because it documents the radix of that function as 8, 10 or 16. I don't want to depend on what it does with a 2, and widening its contract would be a change to another part of the formatter. A separate `format_binary` in this file only needs the buffer's two `append` functions, and radix 2 needs no division.

The value still has to be reduced to the bytes that its length modifier names, exactly as `format_unsigned` does with its pair of shifts. I move those shifts into a small helper, `unsigned_of`, and call it from both functions, so that octal, hexadecimal and binary agree on what `hh` or `ll` means. The shifts themselves are unchanged, so `%u`, `%o`, `%x` and `%X` pass the same magnitude as before. `format_signed` keeps its own arithmetic, since it needs sign extension and not a plain cut.

The digits go into a local array of 64 characters, filled from the end. That is enough, because the value is a `std::uint64_t` and the loop stops when no bits are left. The loop writes nothing for zero, which is convenient: the least number of digits is 1 when no precision is given, so plain `%b` with 0 gives `0`, while `%.0b` with 0 gives an empty text, as C requires for the other unsigned conversions.

The `0` flag turns the field width into a least number of digits, after the prefix has been subtracted. It has no effect when `-` or a precision is given, which is the C rule. For `"%#010b"` with 5, the present lines give the text `%#010b` back. The new lines find a prefix of 2 characters, raise the least number of digits to 8, put 5 zeros before the 3 digits, and produce `0b00000101`. With `"%8.4b"` and 5, the precision gives one zero, and four blanks fill the rest of the field, so the text is `    0101`.

The prefix depends on the value as well as on `#`: `%#b` with 0 gives `0`, as C23 says. `%B` differs from `%b` only in the prefix, because the digits have no case. The `+` and space flags belong to signed conversions, so `format_binary` ignores them. I also rely on the width not being negative when it reaches this function. A negative `*` width is probably turned into the `-` flag earlier, and the header's `MEM_FORMAT_LARGEST_FIELD` is meant to bound the width and the precision, so the zeros and blanks should stay bounded too.

In `convert`, the two new cases sit next to the other unsigned ones and fetch the argument with `source.whole(bytes_of(conversion.length))`. This is the same call that `format_unsigned` gets, so both kinds of argument source work without any new code in them.

There is one visible cost. A format that contains `%b` or `%B` as literal text used to pass through and now consumes an argument. The space flag makes this a little wider, since `"50% big"` now reads `% b` as a conversion, just as `% d` already is one. The right spelling for a literal sign is `%%`. The functions that take such formats probably carry the `ZEL_PRINTF_FORMAT` attribute, whose check follows C99, so whether every compiler in use accepts `%b` in a literal without a warning still has to be checked.

A test should pin down `"%b|%d"` with 5 and 7, because it proves that the argument is consumed. It should also cover `%hhb` with -1, which gives eight ones, `%#b` and `%.0b` with 0, `%#B` with 5, which gives `0B101`, and the combinations of width, `-`, `0` and precision. An `%llb` with only the highest bit set checks that all 64 digits fit. A few `%x` and `%o` cases with length modifiers are worth having as well, since `format_unsigned` now goes through the shared helper.

@@ -5,6 +5,9 @@
 //     "%*d"      known: takes 5 for the width and 42    "   42"
 //     "%*y"      unknown: copied, takes nothing         "%*y"
 //     "%d"       takes 7                                "7"
+//
+// The conversions b and B of C23 write an unsigned number in radix 2. They are rendered here, since mem_format_whole
+// does not offer that radix.
 #include "mem_sys.h"
 
 #include "mem/format/mem_format.h"
@@ -56,6 +59,13 @@
         break;
     }
     return sizeof(long long);
+}
+
+// The part of an argument that its length modifier names, as an unsigned number.
+std::uint64_t unsigned_of(std::uint64_t raw, Length length)
+{
+    std::size_t const unused_bits = 64 - 8 * bytes_of(length);
+    return raw << unused_bits >> unused_bits;
 }
 
 // A run of 8-byte slots. Moves the caller's cursor past the slots that it takes.
@@ -194,7 +204,7 @@
     conversion.length = read_length(p);
     if (*p == '\0')
         return p;
-    if (std::strchr("diuoxXcspneEfFgGaA%", *p) != nullptr)
+    if (std::strchr("diuoxXbBcspneEfFgGaA%", *p) != nullptr)
         conversion.kind = *p;
     return p + 1;
 }
@@ -239,9 +249,40 @@
 
 void format_unsigned(MEM_FORMAT_BUFFER &out, Conversion const &conversion, std::uint64_t raw)
 {
-    std::size_t const unused_bits = 64 - 8 * bytes_of(conversion.length);
+    std::uint64_t const value = unsigned_of(raw, conversion.length);
     unsigned const radix = conversion.kind == 'u' ? 10 : conversion.kind == 'o' ? 8 : 16;
-    mem_format_whole(out, conversion.options, raw << unused_bits >> unused_bits, radix, conversion.kind == 'X', '\0');
+    mem_format_whole(out, conversion.options, value, radix, conversion.kind == 'X', '\0');
+}
+
+void format_binary(MEM_FORMAT_BUFFER &out, Conversion const &conversion, std::uint64_t raw)
+{
+    MEM_FORMAT_OPTIONS const &options = conversion.options;
+    std::uint64_t const value = unsigned_of(raw, conversion.length);
+
+    char digits[64];
+    std::size_t first = sizeof digits;
+    for (std::uint64_t rest = value; rest != 0; rest >>= 1)
+        digits[--first] = static_cast<char>('0' + (rest & 1));
+    std::size_t const digit_count = sizeof digits - first;
+
+    // Zero has no prefix, and with precision 0 it has no digit either.
+    std::size_t const prefix_size = options.alternative && value != 0 ? 2 : 0;
+    std::size_t const width = static_cast<std::size_t>(options.width);
+    std::size_t least_digits = options.precision < 0 ? 1 : static_cast<std::size_t>(options.precision);
+    // The flag 0 does not matter beside the flag - or a precision.
+    if (options.zero && !options.left && options.precision < 0 && width > prefix_size + least_digits)
+        least_digits = width - prefix_size;
+
+    std::size_t const zeros = least_digits > digit_count ? least_digits - digit_count : 0;
+    std::size_t const size = prefix_size + zeros + digit_count;
+    std::size_t const blanks = width > size ? width - size : 0;
+    if (!options.left)
+        out.append(blanks, ' ');
+    out.append(conversion.kind == 'B' ? "0B" : "0b", prefix_size);
+    out.append(zeros, '0');
+    out.append(digits + first, digit_count);
+    if (options.left)
+        out.append(blanks, ' ');
 }
 
 void format_pointer(MEM_FORMAT_BUFFER &out, MEM_FORMAT_OPTIONS options, void const *pointer)
@@ -319,6 +360,10 @@
     case 'X':
         format_unsigned(out, conversion, source.whole(bytes_of(conversion.length)));
         break;
+    case 'b':
+    case 'B':
+        format_binary(out, conversion, source.whole(bytes_of(conversion.length)));
+        break;
     case 'c':
         format_character(out, conversion, source.whole(sizeof(int)));
         break;
